A rewarded ad object is meant to be loaded again after each show, and a game naturally loads the next ad while the current one is still on screen. Today both go wrong. Once an object has paid a reward, its later showings never pay. A load during a showing cancels the reward the player is watching for, and a show call at that moment can use up the newly loaded ad if the unit is set to fail. Each showing should pay its own reward once, whether or not the next ad is already loading, and a show call during a showing should leave the loaded ad untouched.

The payout currently rests on `paid`, a flag in `RewardedState` that starts false and that `reward()` sets to true. `show()` starts the timer but never clears the flag, so the flag describes the whole life of the object rather than one showing. The rewarded ad is used up once shown, but the same object can be loaded and shown again, and from its second showing on `reward()` sees `paid` and returns false.

Take the default of 5 seconds on screen. An ad is shown at time 10 with `showSerial` 1 and pays at 15, which sets `paid`. The player closes it, the game loads again, and the next showing starts at time 30 with `showSerial` 2. At 35 the timer's serial matches and the ad is showing, but `!showing || paid` is true, so nothing is paid. The same condition defeats `Network::grantReward`, because it ends in the same function.

The second problem is the route the timer takes. `show()` passes it to `deliver`, which drops an event when the ad is loaded again before the event is due. That is right for a load result, because a newer load replaces it. It is wrong for a reward, which belongs to the ad already on screen. With a show at time 10 and a load at 12, the timer due at 15 never runs. The `earnedReward` event itself also goes through `deliver`, so a load between the payout and the event loses a reward that `reward()` has already counted as paid.

For the first problem I replace the flag with `paidSerial`, the serial of the showing that has paid. Resetting `paid` in `show()` would also work, but it leaves a second piece of state that has to be kept in step with `showSerial`. Comparing serials needs no reset: in the example above, `paidSerial` is 1 while `showSerial` is 2, so the second showing pays at 35 and records 2. A repeated call during that showing finds 2 equal to 2 and returns false, so one showing still pays only once.

For the second problem I give the state its own `deliverPayout`, which hands the event to `AdLayer::later` and holds a weak reference to the state. When the event is due, it runs if the state still exists and is not destroyed, and a new load does not matter. Relaxing `deliver` itself would be wrong, because the loading events depend on its present rule. The locked reference stays in scope while the event runs, so the lambdas can safely use `this` even if a handler deletes the ad. Both the timer and the `earnedReward` event use this path, since fixing only the timer would leave the shorter gap open.

Once a load no longer drops the timer, the serial check in it carries more weight. Suppose an ad is shown at 10, the next one is loaded at 11, the player closes the first at 12 and the second is shown at 13. The first timer comes due at 15 while the second ad is on screen, so without the check it would pay three seconds early. It holds serial 1 and finds 2, so it does nothing, and the second showing pays at 18. I keep that check and move the timer into `startWatch`, next to the payout it triggers, with the same delay and the same note text.

Loading ahead also exposes the failed-show branch in `show()`. It tests `loaded` and `destroyed` but not `showing`, although `showFullScreen` refuses an ad that is already on screen. If the next ad is loaded during a showing and the unit is set to fail, a second `show()` reports a failed show and clears `loaded`. I put the full condition into `ready()`, so this call falls through to `showFullScreen`, which traces it as not loaded and leaves the next ad available.

Several behaviours have to stay as they are. An ad closed early still pays nothing, because `reward()` still requires `showing`. Destroying the ad still silences a waiting reward, now through the check in `deliverPayout`. The trace text for the reward, the `Reward{}` value and the "Reward earned!" note are the same as before, so a game that loads only after closing notices nothing except that its later showings now pay.

A test should show one object twice, with a load between, and expect one reward from each showing. Another should load during a showing and still expect the reward when the time is up, then repeat this with an early close and a quick second show, to pin down that the old timer does not pay for the new showing. I would also call `show()` during a showing with the next ad loaded and the unit set to fail, expecting `isLoaded()` to stay true and no `failedToShow` event. Finally, destroying the ad after `reward()` but before its event should still give no event.

@@ -1,8 +1,9 @@
 /*
  * Binds the rewarded kind to the shared full-screen steps and adds the payout. A successful show
  * starts a timer that calls the state's reward(), which checks that the ad is still on screen
- * before it sends the event. A show can also be made to fail by a network setting, and then the ad
- * never reaches the layer.
+ * before it sends the event. The payout belongs to the showing: each showing pays at most once, and
+ * loading the next ad meanwhile does not cancel it. A show can also be made to fail by a network
+ * setting, and then the ad never reaches the layer.
  */
 #include "sdk/ads/rewarded_ad.h"
 
@@ -14,7 +15,11 @@
 
 struct RewardedState : FullScreenState, std::enable_shared_from_this<RewardedState> {
     RewardedEvents events;
-    bool paid = false;
+    // The serial of the last showing that paid; 0 while none has, since the first showing is 1.
+    long paidSerial = 0;
+
+    // The next ad may be loaded while this one is on screen, but it has to wait for the close.
+    bool ready() const { return loaded && !destroyed && !showing; }
 
     bool rewarded() const override { return true; }
     // Its page opens like any ad's; a rewarded ad has no event for leaving the app.
@@ -24,17 +29,35 @@
         return true;
     }
     void closedByPlayer() override { closeFullScreen(shared_from_this(), "rewarded"); }
+    // Runs `event` after `delay` seconds of game time unless the ad has been destroyed meanwhile.
+    // deliver() would drop it on a new load too, but the reward is for the ad already shown.
+    void deliverPayout(double delay, std::function<void()> event) {
+        AdLayer::get().later(delay, [weak = weak_from_this(), event = std::move(event)] {
+            // Keeps the state alive during the event, whose handler may delete the ad.
+            auto self = weak.lock();
+            if (self && !self->destroyed) event();
+        });
+    }
+    // Starts the reward timer of the showing that has just begun.
+    void startWatch() {
+        AdLayer::get().setNote("Watch to the end for a reward");
+        deliverPayout(Network::rewardAfter(), [this, serial = showSerial] {
+            // Stops an old timer from paying for a newer showing: if the first show had serial 1
+            // and the ad has since been shown again, the serial is 2 and the first timer does
+            // nothing.
+            if (showSerial == serial) reward();
+        });
+    }
     bool reward() override {
-        // Both the timer from show() and Network::grantReward end here. Whichever comes first pays
-        // and the other gets false; an ad closed early is no longer showing, so its timer pays
-        // nothing.
-        if (!showing || paid) return false;
-        paid = true;
+        // Both the timer from startWatch() and Network::grantReward end here. Whichever comes
+        // first pays for this showing and the other gets false; an ad closed early is no longer
+        // showing, so its timer pays nothing.
+        if (!showing || paidSerial == showSerial) return false;
+        paidSerial = showSerial;
         if (AdLayer* l = AdLayer::existing()) l->setNote("Reward earned! Close the ad to go on.");
-        auto self = shared_from_this();
-        deliver(self, 0, [raw = self.get()] {
-            trace("event rewarded reward " + raw->unit);
-            fire(raw->events.earnedReward, Reward{});
+        deliverPayout(0, [this] {
+            trace("event rewarded reward " + unit);
+            fire(events.earnedReward, Reward{});
         });
         return true;
     }
@@ -56,7 +79,7 @@
 void RewardedAd::show() {
     // An ad that is not ready skips this branch, so showFullScreen traces it as not loaded instead
     // of a failed show.
-    if (s_->loaded && !s_->destroyed && Network::showFails(s_->unit)) {
+    if (s_->ready() && Network::showFails(s_->unit)) {
         detail::trace("rewarded show " + s_->unit + " failed");
         // A failed show uses up the ad as a real one does; it needs another load.
         s_->loaded = false;
@@ -67,12 +90,7 @@
         return;
     }
     if (!detail::showFullScreen(s_, "rewarded")) return;
-    AdLayer::get().setNote("Watch to the end for a reward");
-    detail::deliver(s_, Network::rewardAfter(), [raw = s_.get(), serial = s_->showSerial] {
-        // Stops an old timer from paying for a newer showing: if the first show had serial 1 and
-        // the ad has since been shown again, the serial is 2 and the first timer does nothing.
-        if (raw->showSerial == serial) raw->reward();
-    });
+    s_->startWatch();
 }
 
 void RewardedAd::destroy() {
